The save tests check what a failed save does to a file already in place, but not what happens when there is none. A tool that left half a record under a new name would go unnoticed. For each export, on a full disk and past a file size limit, I want it pinned down that a failed save to an unused name leaves no file and gives the reason. The same goes for settings that fail to save on a first start. A successful export over a much longer file should also be shown to leave nothing of the old one.

The opening comment states the promise under test: a save replaces the old file whole or leaves it as it was, and says so. That wording assumes an old file. What a user gets after exporting to a new name when the disk runs out is not stated there.

The helpers show the same assumption. `ExpectOld` passes when the content is exactly "old\n", and `ExpectOnly` passes when the folder holds exactly the name it is given. Both describe a target that existed before the save. Neither says directly that the folder should be empty.

The gap matters because a save could treat the two situations differently. With an old file present it could write a scratch file and rename it. With no file present it could open the target directly, on the theory that there is nothing to protect. The declarations of the scan-results and trend save functions promise a file replaced whole or not at all, so I expect the program to behave properly in both situations, but the tests should hold it to that.

Take "record.csv" as an example, with a limit of `2 * kPage` bytes and a shortcut that writes straight to a new name. The save fails and a truncated "record.csv" of up to `2 * kPage` bytes stays behind. A check that begins with "old\n" in place never enters that branch, so it passes. With an empty folder at the start, the listing afterwards is "record.csv" where "" is expected, and the test fails as it should.

I therefore want a helper that takes a folder and expects its listing to be empty. It uses the same filter as `ExpectOnly`, so hidden scratch files and special files count too. Checking only that the target path does not exist would be weaker, because a leftover scratch file would escape it. Taking the folder as a parameter lets the settings case use the same helper for its own folder.

I considered adding a present-or-absent switch to the existing failure tests. That would put conditions around their expectations and make a failure harder to read. Separate tests keep the current checks untouched, and the test name says which starting state broke.

The disk still runs out in two ways. The full-disk case needs the mounted tmpfs, so it skips with the same kind of message when there is no mount. The size-limit case runs for any user. In it I hold `SizeLimit` only around the save itself, so that the expectations run with the normal limit restored. Both cases expect the reason in the text, "磁盘已满" for the full disk and "文件太大" for the limit, after the path.

A failed save should not spoil the name either. After each failure I save again to the same path with room available, and expect success, a file larger than `2 * kPage` and nothing else in the folder. That size check also proves that the earlier failure was a real one, since the complete file does not fit in the space that was allowed. Because `ExpectOnly` is now used after a success as well, its comment has to stop speaking only of the old file and of a failed save.

The other starting state worth pinning is an old file longer than the new one. A save that overwrote in place without truncating would succeed and leave a tail of old bytes. With "old\n" as the old content this cannot show, because those four bytes are shorter than any export here. I start from 1048576 letters followed by "old tail\n", 1048585 bytes in all.

For that case the result must be larger than `2 * kPage`, shorter than the old content, and free of "old tail". An overwrite without truncation would leave the size at 1048585 and the marker at the end, so two of the checks would catch it. I do not compare against a second export byte for byte, because that would also assert that two exports are identical, which is a different promise.

The settings have the same gap. The existing settings test declares its `Run` helper inside its own body, so a second test cannot use it. I move it into the fixture with its members unchanged. It should be a member of the fixture and not a struct at namespace scope, because `::testing::Test` has a member named `Run` that name lookup inside a test body would find first. A nested `Run` in `WholeSaveTest` hides that one, and the existing uses of the name still compile.

The new settings test first saves once with enough room, to learn how large the file is. It then calls `ToolSettings::Forget()` and also removes the file by path, because I do not want to depend on whether forgetting deletes it or only empties it. An assertion confirms that the file is gone. Half the measured size is then the limit for a fresh start with address 9, so the save cannot complete.

For that failure I expect only that the text begins with "无法保存设置：", which is the form `ToolSettings` documents for a failed save. The full sentence for an existing file says that the old settings are unchanged, and the wording for a first save may reasonably differ. Fixing the prefix and the empty folder is enough. Where the tmpfs is mounted, the same is checked with the disk filled completely.

Finally, a start with room must save normally: no kept text, and "address=12" in the file. The opening comment also needs its missing half, that where there was no file a failed save leaves none. Nothing in the program has to change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // Every save of the tool when the disk cannot take the file: the traffic record (CSV
 // and text), the scan results, the trend's CSV and picture, and the settings replace
-// the old file whole or leave it as it was, and say so. The disk runs out two ways: a
+// the old file whole or leave it as it was, and say so; where there was no file, a
+// failed save leaves none. The disk runs out two ways: a
 // small tmpfs mounted for the test and filled (root only; skipped with a message
 // elsewhere), and a file size limit (any user). A FIFO as the target is refused at
 // once, neither written into nor replaced.
@@ -170,6 +171,26 @@
   }
 
   std::vector<FoundModule> found;
+
+  // One start of the tool with its settings, as far as the click on Start that saves them.
+  struct Run {
+    FakePort port;
+    FakeServices services;
+    Tool t{port, services};
+    ToolSettings settings;
+    ToolWindow window{t};
+    Run() {
+      window.setSettings(&settings);
+      window.load();
+    }
+    void StartAt(const char* address) {
+      t.Form1.ModNO.ListIndex = -1;
+      t.Form1.Address.Text = address;
+      window.raise("Address", [](Tool&) {});
+      window.raise("Start", Start_Click);
+    }
+    QString Shown() { return QString::fromStdString(t.Kept.Text); }
+  };
 
   struct Save {
     const char* what;
@@ -193,7 +214,12 @@
     const QByteArray now = Read(path);
     EXPECT_TRUE(now == "old\n") << "the old file was replaced by " << now.size() << " bytes";
   }
-  // Nothing but the old file is left in the folder: no scratch file of a failed save.
+  // Where there was no file a failed save leaves none: no part of the new one under its
+  // name, and no scratch file.
+  static void ExpectNoFileIn(const QString& folder) {
+    EXPECT_EQ(S(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).join(' ')), "");
+  }
+  // Nothing but the file named is in the folder: no scratch file of a save, failed or not.
   void ExpectOnly(const QString& name) {
     EXPECT_EQ(S(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System).join(' ')), S(name));
   }
@@ -220,6 +246,26 @@
   }
 }
 
+TEST_F(WholeSaveTest, OnAFullDiskASaveToANewNameLeavesNoFileAndSaysWhy) {
+  if (!TheDisk().mounted) GTEST_SKIP() << "no tmpfs could be mounted (" << TheDisk().whyNot << "): run as root";
+  for (const Save& s : Saves()) {
+    SCOPED_TRACE(s.what);
+    const QString path = dir + "/" + s.name;
+    FillLeaving(TheDisk().path + "/fill", 2 * kPage);
+    QString error;
+    EXPECT_FALSE(s.save(path, &error));
+    EXPECT_EQ(S(error), "无法写入 " + S(path) + "：磁盘已满");
+    ExpectNoFileIn(dir);
+
+    // With room again the same save makes the file.
+    QFile::remove(TheDisk().path + "/fill");
+    EXPECT_TRUE(s.save(path, &error)) << S(error);
+    EXPECT_GT(Read(path).size(), 2 * kPage);
+    ExpectOnly(s.name);
+    QFile::remove(path);
+  }
+}
+
 TEST_F(WholeSaveTest, PastAFileSizeLimitEverySaveLeavesTheOldFileAndSaysWhy) {
   for (const Save& s : Saves()) {
     SCOPED_TRACE(s.what);
@@ -234,6 +280,46 @@
     EXPECT_FALSE(saved);
     ExpectOld(path);
     EXPECT_EQ(S(error), "无法写入 " + S(path) + "：文件太大");
+    ExpectOnly(s.name);
+    QFile::remove(path);
+  }
+}
+
+TEST_F(WholeSaveTest, PastAFileSizeLimitASaveToANewNameLeavesNoFileAndSaysWhy) {
+  for (const Save& s : Saves()) {
+    SCOPED_TRACE(s.what);
+    const QString path = dir + "/" + s.name;
+    QString error;
+    bool saved;
+    {
+      SizeLimit limit(2 * kPage);
+      saved = s.save(path, &error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(S(error), "无法写入 " + S(path) + "：文件太大");
+    ExpectNoFileIn(dir);
+
+    // Without the limit the same save makes the file.
+    EXPECT_TRUE(s.save(path, &error)) << S(error);
+    EXPECT_GT(Read(path).size(), 2 * kPage);
+    ExpectOnly(s.name);
+    QFile::remove(path);
+  }
+}
+
+// An old file longer than the new one: none of its bytes are left after the new ones.
+TEST_F(WholeSaveTest, ASaveOverALongerFileLeavesNothingOfIt) {
+  const QByteArray old = QByteArray(1 << 20, 'o') + "old tail\n";
+  for (const Save& s : Saves()) {
+    SCOPED_TRACE(s.what);
+    const QString path = dir + "/" + s.name;
+    Write(path, old);
+    QString error;
+    EXPECT_TRUE(s.save(path, &error)) << S(error);
+    const QByteArray now = Read(path);
+    EXPECT_GT(now.size(), 2 * kPage);
+    EXPECT_LT(now.size(), old.size());
+    EXPECT_FALSE(now.contains("old tail"));
     ExpectOnly(s.name);
     QFile::remove(path);
   }
@@ -280,24 +366,6 @@
 // The settings: a save that fails leaves the file as it was, and the window says so in
 // its status bar.
 TEST_F(WholeSaveTest, SettingsThatCannotBeSavedStayAsTheyWereAndTheWindowSaysSo) {
-  struct Run {
-    FakePort port;
-    FakeServices services;
-    Tool t{port, services};
-    ToolSettings settings;
-    ToolWindow window{t};
-    Run() {
-      window.setSettings(&settings);
-      window.load();
-    }
-    void StartAt(const char* address) {
-      t.Form1.ModNO.ListIndex = -1;
-      t.Form1.Address.Text = address;
-      window.raise("Address", [](Tool&) {});
-      window.raise("Start", Start_Click);
-    }
-    QString Shown() { return QString::fromStdString(t.Kept.Text); }
-  };
   ToolSettings::Forget();
   const QString file = TheDisk().path + "/config/korvex88/korvex88.ini";
   {
@@ -335,4 +403,40 @@
   }
 }
 
+// The first settings of all: with no file to keep, a save that fails leaves none, the
+// window says so, and a later start saves them.
+TEST_F(WholeSaveTest, FirstSettingsThatCannotBeSavedLeaveNoFileAndTheWindowSaysSo) {
+  const QString folder = TheDisk().path + "/config/korvex88";
+  const QString file = folder + "/korvex88.ini";
+  ToolSettings::Forget();
+  {
+    Run run;
+    run.StartAt("7");
+  }
+  const QByteArray whole = Read(file);
+  ASSERT_TRUE(whole.contains("address=7")) << S(whole);
+  ToolSettings::Forget();
+  QFile::remove(file);
+  ASSERT_FALSE(QFile::exists(file));
+  {
+    Run run;
+    SizeLimit limit(whole.size() / 2);
+    run.StartAt("9");
+    EXPECT_TRUE(run.Shown().startsWith("无法保存设置：")) << S(run.Shown());
+    ExpectNoFileIn(folder);
+  }
+  if (TheDisk().mounted) {
+    Run run;
+    FillLeaving(TheDisk().path + "/fill", 0);
+    run.StartAt("11");
+    EXPECT_TRUE(run.Shown().startsWith("无法保存设置：")) << S(run.Shown());
+    ExpectNoFileIn(folder);
+    QFile::remove(TheDisk().path + "/fill");
+  }
+  Run run;
+  run.StartAt("12");
+  EXPECT_EQ(S(run.Shown()), "");
+  EXPECT_TRUE(Read(file).contains("address=12"));
+}
+
 }  // namespace
